The code that builds the capture test signal is harder to check than it should be, because it states the same facts repeatedly. The raised-cosine formula appears in both the burst fades and the click. Section boundaries are kept in seconds and converted to samples wherever they are used. The pink filter spells out the same recurrence for each pole. The repeated frame is assembled inline, although the other sections have their own functions. Please restructure this so that it reads plainly. The generated samples must stay identical, because captures depend on this fixed signal.

The signal is a fixed artefact: it comes from a constant seed, and both the capture path and the tests build on it. The tests also compare two calls of `makeCaptureTestSignal` for equality. The present code is correct as far as I can tell, so this is purely about structure. The hard constraint is that each float keeps its exact value, not just a value close to it. That rules out any tidying that regroups floating-point operations in a way that rounds differently.

The first repetition is the unit conversion. `NoiseStretch` holds `startSecond` and `endSecond`, and `addNoise` multiplies by `kRate` once for the length and again for the offset. `makeCaptureTestSignal` does the same for `kOnsetSecond`, and twice for `kRepeatStartSecond`. Nobody needs the seconds once the table is written, so I want the positions stored in samples, with the conversion visible in the constants themselves, as in `23 * kRate`.

Taking `kRate` as the 44,100 Hz that the header declares, the second stretch starts at sample 1,014,300 and lasts 220,500 samples. Today those numbers come from 23 * 44,100 and (28 - 23) * 44,100 inside `addNoise`. Afterwards the table holds 1,014,300 and 1,234,800, and the function subtracts one from the other to get the same 220,500. All of this is integer arithmetic well within the range of `int`.

The click position is also stated twice, because `kOnsetSecond` is 6 and the first noise stretch begins at 6 as well. The comment above `addOnset` says that the click replaces the noise's first samples, so the two values must agree. Deriving `kOnsetStart` from `kNoiseStretches[0].start` makes that relation part of the code. I leave `kRepeatStart` as its own 50-second constant. It happens to equal the end of the last stretch, but nothing in the code says that it has to follow that stretch.

The second repetition is the raised cosine. The burst fade computes `0.5 - 0.5 * cos(pi * fromEdge / kBurstFade)`, while the click computes the same shape with `2 * pi * (i + 1) / (n + 1)`. They look different only because the fade uses half a cycle and the click uses a whole one. One helper that takes a position and a full period covers both, provided the fade passes `2 * kBurstFade` as its period.

The fade therefore changes from pi over `kBurstFade` to two pi over twice `kBurstFade`, and this is where exactness needs an argument. Doubling a binary floating-point number is exact, so the rounded product with two pi is exactly twice the rounded product with pi. Dividing by a doubled divisor then yields the same quotient. Half-way through the fade, for example, both forms take the cosine of the same double near pi / 2 and give a fade of about 0.5. I keep the explicit 1.0 for samples at or beyond `kBurstFade`, so the plateau never goes through the cosine.

For the click the expression is unchanged apart from the names of its operands. With the onset length of 11, index 5 gives position 6 in a period of 12, so the rise is 1 and the sample is the peak, 0.5. Index 0 gives position 1 of 12, a rise of about 0.067 and a sample of about 0.033. Both values come out the same before and after.

The third repetition is in `PinkNoise::next`. Six statements apply the same recurrence, state = feedback * state + w * gain, with different numbers, and the seventh slot of `b_` is something else entirely: the previous white sample scaled by 0.115926. Storing that term in the same array hides the difference. I prefer a table of feedback and gain pairs with a loop over it, and a separate `delayed_` member for the odd term.

The last pole is currently written with a subtraction, `- w * 0.0168980`. In the table its gain becomes -0.0168980, and adding the product with a negated factor gives the same result as subtracting the original product. The order of summation matters more. The loop accumulates the states from first to last, and then `sum + delayed_ + w * 0.5362` adds the two remaining terms in the order used today. Writing `sum += delayed_ + w * 0.5362` would look tidier, but it would group those two terms first and could change the last bit.

The frame generator has a loop header that advances `i` and `turn` together, with a conditional wrap inside the increment. The index it maintains is simply `k * i` modulo `n`. For partial 2200 with a frame of 4410 samples, the current increments visit 0, 2200, 4400 and then 2190; the direct form gives 6600 % 4410 = 2190 at the same step. The partials stop at 22 kHz in 10 Hz steps, so the largest product is 2200 * 4409, about 9.7 million, which is safe in an `int`. The remainder costs a little more than a compare and subtract, but that is small for a signal built this rarely.

The tiling in `makeCaptureTestSignal` is the last awkward part. It scales the frame into a temporary vector and then fills the tail through a modulo with the start offset subtracted. A function alongside the other section writers can put the scaled frame straight at `kRepeatStart` and let each later sample copy the one a frame length before it. Because the loop runs forwards, the source sample is always already written. The tail is 926,100 samples, or 210 whole frames, so the first frame fits and the repetition ends exactly at the signal's end.

This relies on `writeAtDriveLevel` writing as many floats as its input holds, which the present use with a frame-sized destination already assumes. The order of calls must also stay the same. The noise stretches and the frame's random phases draw from one `NoiseSource`, so the repeated frame has to come after all the stretches. `addOnset` draws nothing from it and only has to follow the noise that it overwrites. With these changes each section writer receives the beginning of the signal and applies its own offset.

I considered going further, for example by deriving the sine table from the cosine table through a quarter-period shift. 4410 is not divisible by four, so such a shift does not land on a sample. Folding the burst's own angle into a shared helper is also tempting, but multiplying the frequency by the index first could round differently. Both stay as they are.

The existing check that two calls agree cannot detect a change that affects both calls equally. The useful check here is to compare the whole float array from before the restructuring with the one after it, on the same toolchain and bit for bit. A lasting test could pin the click's peak of 0.5 at five samples after the six-second mark, and the equality of every sample past the first repeated frame with the one 4410 samples earlier. No signature in the header changes, so callers do not need to change.

@@ -18,15 +18,26 @@
 constexpr double kBurstFrequency = 1000.0;
 constexpr double kBurstLowestDb = -40.0;
 constexpr double kBurstHighestDb = -1.0;
-constexpr int kOnsetSecond = 6;
 constexpr std::uint64_t kSeed = 0x4B50412D54455354ull;  // fixed: every build writes the same file
 
+// In samples from the signal's start; `end` is one past the last.
 struct NoiseStretch {
-  int startSecond;
-  int endSecond;
-};
-constexpr NoiseStretch kNoiseStretches[] = {{6, 21}, {23, 28}, {30, 50}};
-constexpr int kRepeatStartSecond = 50;
+  int start;
+  int end;
+};
+constexpr NoiseStretch kNoiseStretches[] = {
+    {6 * kRate, 21 * kRate},
+    {23 * kRate, 28 * kRate},
+    {30 * kRate, 50 * kRate},
+};
+constexpr int kOnsetStart = kNoiseStretches[0].start;  // the click opens the first stretch
+constexpr int kRepeatStart = 50 * kRate;
+
+// One cycle of raised cosine: 0 at position 0, 1 half-way through the
+// period and 0 again at its end.
+double raisedCosine(int position, int period) {
+  return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * position / period);
+}
 
 // SplitMix64: a counter-based generator whose output is defined by its
 // arithmetic alone, so that the file is the same on every platform.
@@ -58,14 +69,14 @@
 
   double next() {
     const double w = source_.white();
-    b_[0] = 0.99886 * b_[0] + w * 0.0555179;
-    b_[1] = 0.99332 * b_[1] + w * 0.0750759;
-    b_[2] = 0.96900 * b_[2] + w * 0.1538520;
-    b_[3] = 0.86650 * b_[3] + w * 0.3104856;
-    b_[4] = 0.55000 * b_[4] + w * 0.5329522;
-    b_[5] = -0.7616 * b_[5] - w * 0.0168980;
-    const double pink = b_[0] + b_[1] + b_[2] + b_[3] + b_[4] + b_[5] + b_[6] + w * 0.5362;
-    b_[6] = w * 0.115926;
+    double sum = 0.0;
+    for (int p = 0; p < kPoleCount; ++p) {
+      states_[p] = kPoles[p].feedback * states_[p] + w * kPoles[p].gain;
+      sum += states_[p];
+    }
+    // Added in this order: another grouping would round differently.
+    const double pink = sum + delayed_ + w * 0.5362;
+    delayed_ = w * 0.115926;
     const double blocked = pink - previousIn_ + kDcPole * previousOut_;
     previousIn_ = pink;
     previousOut_ = blocked;
@@ -73,9 +84,23 @@
   }
 
  private:
+  struct Pole {
+    double feedback;
+    double gain;
+  };
+  static constexpr int kPoleCount = 6;
+  static constexpr Pole kPoles[kPoleCount] = {
+      {0.99886, 0.0555179},
+      {0.99332, 0.0750759},
+      {0.96900, 0.1538520},
+      {0.86650, 0.3104856},
+      {0.55000, 0.5329522},
+      {-0.7616, -0.0168980},
+  };
   static constexpr double kDcPole = 1.0 - 2.0 * std::numbers::pi * 10.0 / kRate;
   NoiseSource& source_;
-  double b_[7] = {};
+  double states_[kPoleCount] = {};
+  double delayed_ = 0.0;  // the previous white sample, scaled
   double previousIn_ = 0.0;
   double previousOut_ = 0.0;
 };
@@ -98,8 +123,7 @@
     const double amplitude = std::pow(10.0, db / 20.0);
     for (int i = 0; i < kBurstLength; ++i) {
       const int fromEdge = std::min(i, kBurstLength - 1 - i);
-      const double fade =
-          fromEdge >= kBurstFade ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * fromEdge / kBurstFade);
+      const double fade = fromEdge >= kBurstFade ? 1.0 : raisedCosine(fromEdge, 2 * kBurstFade);
       const double angle = 2.0 * std::numbers::pi * kBurstFrequency * i / kRate;
       out[k * kBurstLength + i] = static_cast<float>(amplitude * fade * std::sin(angle));
     }
@@ -108,17 +132,16 @@
 
 void addNoise(NoiseSource& source, const NoiseStretch& stretch, float* out) {
   PinkNoise pink(source);
-  std::vector<double> v(static_cast<std::size_t>((stretch.endSecond - stretch.startSecond) * kRate));
+  std::vector<double> v(static_cast<std::size_t>(stretch.end - stretch.start));
   for (double& x : v) x = pink.next();
-  writeAtDriveLevel(v, out + stretch.startSecond * kRate);
+  writeAtDriveLevel(v, out + stretch.start);
 }
 
 // The click, in place of the noise's first samples.
 void addOnset(float* out) {
-  constexpr int n = kCaptureSignalOnsetLength;
-  for (int i = 0; i < n; ++i) {
-    const double rise = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (i + 1) / (n + 1));
-    out[i] = static_cast<float>(kCaptureSignalOnsetPeak * rise);
+  for (int i = 0; i < kCaptureSignalOnsetLength; ++i) {
+    const double rise = raisedCosine(i + 1, kCaptureSignalOnsetLength + 1);
+    out[kOnsetStart + i] = static_cast<float>(kCaptureSignalOnsetPeak * rise);
   }
 }
 
@@ -139,10 +162,20 @@
     const double a = amplitude * std::cos(phase);
     const double b = amplitude * std::sin(phase);
     // cos(2 pi k i / n + phase), the angle's turn taken modulo n.
-    for (int i = 0, turn = 0; i < n; ++i, turn = turn + k >= n ? turn + k - n : turn + k)
+    for (int i = 0; i < n; ++i) {
+      const int turn = k * i % n;
       frame[i] += a * cosines[turn] - b * sines[turn];
+    }
   }
   return frame;
+}
+
+// The frame once at the drive level, then each sample copied from one frame
+// earlier, to the signal's end.
+void addRepeatedFrame(NoiseSource& source, float* out) {
+  writeAtDriveLevel(repeatedFrame(source), out + kRepeatStart);
+  for (int i = kRepeatStart + kCaptureSignalFrameLength; i < kCaptureSignalLength; ++i)
+    out[i] = out[i - kCaptureSignalFrameLength];
 }
 
 }  // namespace
@@ -152,12 +185,8 @@
   NoiseSource source(kSeed);
   addBursts(signal.data());
   for (const NoiseStretch& stretch : kNoiseStretches) addNoise(source, stretch, signal.data());
-  addOnset(signal.data() + kOnsetSecond * kRate);
-
-  std::vector<float> frame(kCaptureSignalFrameLength);
-  writeAtDriveLevel(repeatedFrame(source), frame.data());
-  for (int i = kRepeatStartSecond * kRate; i < kCaptureSignalLength; ++i)
-    signal[i] = frame[(i - kRepeatStartSecond * kRate) % kCaptureSignalFrameLength];
+  addOnset(signal.data());
+  addRepeatedFrame(source, signal.data());
   return signal;
 }
 
